The tests lean on the real `patch` to show that a save's diff is right, but `patch` is forgiving. It moves a hunk whose line numbers are off and can accept context that does not quite match, and `-s` keeps it quiet about it. A wrong hunk header could therefore pass the table of cases. The two-hunk test also only swaps one line for another, so a second hunk whose old and new line numbers differ is never checked. Please have the diffs' line numbers, counts and context checked strictly, and over many more small texts than a hand-written table holds.

The table test asks one question of each diff: after `patch -p0` has run, does f.txt hold the new bytes? That is the question that matters most to a user, and it should stay. It is a weaker question than it looks, though, because `patch` is built to cope with files that have drifted since the diff was made. It searches nearby lines when a hunk is not where its header says, and by default it lets some outer context lines differ.

Both command strings pass `-s`, so when `patch` does either of these things, nothing in the test shows it. `Parchea` looks at the exit status and at the bytes of f.txt, and both are fine after a successful search. A header with a wrong start line is a real defect for anyone who reads the diff, or for a stricter tool, and these checks would let it through.

The case "a line changed" shows this. It turns ten lines into the same ten with the fifth replaced, so the right header is `@@ -2,7 +2,7 @@`. If it said `-3,7` instead, `patch` would find the context one line earlier, apply the hunk and exit with 0, and the present check would pass. If it said `+3,7`, the file would come out right as well, since applying a diff forwards works from the old side.

The tests that look for literal headers cover part of this, but they have a blind spot. In `FarChangesMakeTwoHunksNearOnesOne` the second hunk is expected as `@@ -22,7 +22,7 @@`, with the same number on both sides, because the first change replaces one line with one line. An implementation that forgot to carry the shift from the first hunk into the second would still satisfy it.

So I want a reader of the diff inside the test that takes each hunk by the letter. `Aplica` gets the old text and the diff, and yields the new text or a message that names the faulty diff line. Returning a message in place of the text follows what `Parchea` already does with "patch failed: ", and it makes a failing `EXPECT_EQ` explain itself. No text in these tests reads like such a message, so the two cannot be confused.

`Aplica` copies the old lines up to the start the header gives, then demands that each context line and each removed line equal the old line at that very position. There is no search. It compares the new side's start with the number of lines produced so far, and it checks that the hunk holds exactly the counted lines on both sides. With the wrong `-3,7` header above, it copies two lines, meets the new side's start 2 where line 3 is due, and yields "diff line 4: new side misnumbered". With `+3,7` it yields "diff line 4: new side misnumbered".

The context deserves its own check, because diferencias.h promises three lines of it. Before the first change of a hunk there must be three common lines, or fewer only if the hunk starts at the top of the old text. After the last change the same holds, with the end of the old text as the excuse. I do not check how long a common stretch inside a hunk may be, since the header comment does not state when two changes must be split.

Line ends need care. `Parte` keeps each line with its own end, so a CR stays part of the line and "line 5" with LF differs from "line 5" with CR LF. When the line after a hunk line is the "No newline at end of file" marker, `Aplica` takes the line feed off the hunk line before comparing it. A last line with no line end therefore only matches if the marker is really there.

A side with no lines is the one place where I stay lenient. A created file has `-0,0`, and an emptied one has a new side with a count of 0. There is no first line to number in that situation, and diferencias.h spells out the zero only for the creation case. I skip the start number when the count is 0, but still check the count itself. A diff for an empty new file has no hunk at all, so `Aplica` passes over its headers and gives back the old text, which is empty.

One could instead drop `-s` and search the output of `patch` for words such as "offset". That ties the tests to the wording of one tool and still says nothing about the new side's numbers. What is worth asking of `patch` is that it never loosens the context, so both runs now pass `-F0`. The two command strings were the same apart from the diff's name, so they become one helper, `CorrePatch`, and cannot drift apart.

Once a diff can be checked without starting a process, checking thousands becomes cheap. The first sweep builds every text of up to five lines made of "a" and "b", with and without the final line end, plus the empty text. That is 125 texts, and every ordered pair gives 15,625 diffs. Repeated lines are where a line comparison has the most ways to go wrong, and two letters produce plenty of them. The sweep also pins that a diff is empty exactly when the texts are equal.

Texts that short cannot hold two separate hunks, so a second sweep takes twenty distinct lines and touches every pair of them, each one changed, deleted or doubled. That walks through every distance between two changes, including the ones where one hunk becomes two, and most combinations shift the numbers of what follows. Both sweeps use `ASSERT_EQ`, because one broken rule could otherwise print thousands of failures, and they add the diff to the message.

The shift also gets a literal case, as a reader should see the expected form. Take thirty lines, delete the third and replace the twenty-fifth. The first hunk is `@@ -1,6 +1,5 @@`, since six old lines become five. The second covers old lines 22 to 28, which are new lines 21 to 27, so it must read `@@ -22,7 +21,7 @@`. The same kind of change goes into the table, so that the real `patch` sees it too.

`Parchea` has to change slightly: it takes the finished diff instead of the new text, so that the loop builds the diff once and hands the same bytes to both `Aplica` and `patch`. For the text of 200,000 lines I compare with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes. Every present expectation stays as it is, and the comment at the top has to say that the diffs are now also applied by the letter.

@@ -1,11 +1,16 @@
 // The unified diff of a save: its exact form on small cases, and, on a
 // table of cases, that the real `patch -p0` turns the old file into exactly
-// the new bytes.
+// the new bytes.  `patch` forgives wrong line numbers, so the diffs of that
+// table, and those of thousands of pairs of small texts, are also applied
+// here by the letter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "edited_file/diferencias.h"
 #include "guion_prueba.h"
@@ -25,6 +30,91 @@
     ++n;
   }
   return n;
+}
+
+// The lines of `t`, each with its own line end (the last may have none).
+std::vector<std::string> Parte(const std::string& t) {
+  std::vector<std::string> v;
+  for (size_t i = 0; i < t.size();) {
+    const size_t fin = std::min(t.find('\n', i), t.size() - 1);
+    v.push_back(t.substr(i, fin + 1 - i));
+    i = fin + 1;
+  }
+  return v;
+}
+
+// What `diff` makes of `viejo` with every hunk taken by the letter: its old
+// lines must stand exactly where its header says, both counts must be right,
+// the new side must be numbered as it falls, and three lines of context must
+// surround the changes unless the text ends there.  (The number of a side
+// without lines is not looked at.)  A fault yields a message instead.
+std::string Aplica(const std::string& viejo, const std::string& diff) {
+  static const std::regex kCabecera(
+      R"(@@ -(\d+)(?:,(\d+))? \+(\d+)(?:,(\d+))? @@\n)");
+  const std::vector<std::string> antes = Parte(viejo), d = Parte(diff);
+  std::string nuevo;
+  size_t i = 0, leidas = 0, escritas = 0;
+  const auto falla = [&i](const std::string& que) {
+    return "diff line " + std::to_string(i + 1) + ": " + que;
+  };
+  while (i < d.size() && d[i].rfind("@@ ", 0) != 0) ++i;
+  while (i < d.size()) {
+    std::smatch m;
+    if (!std::regex_match(d[i], m, kCabecera)) return falla("no hunk header");
+    const auto numero = [&m](int k) -> size_t {
+      return m[k].matched ? std::stoul(m[k].str()) : 1;
+    };
+    const size_t quita = numero(2), pone = numero(4);
+    const size_t previas = quita == 0 ? leidas : numero(1) - 1;
+    if (previas < leidas || previas > antes.size()) {
+      return falla("old side misplaced");
+    }
+    for (; leidas < previas; ++escritas) nuevo += antes[leidas++];
+    if (pone != 0 && numero(3) != escritas + 1) {
+      return falla("new side misnumbered");
+    }
+    const size_t fin_viejo = leidas + quita, fin_nuevo = escritas + pone;
+    bool cambio = false;
+    size_t delante = 0, detras = 0;  // context before and after the changes
+    ++i;
+    while (leidas < fin_viejo || escritas < fin_nuevo) {
+      if (i == d.size()) return falla("hunk cut short");
+      const char signo = d[i][0];
+      if (signo != ' ' && signo != '-' && signo != '+') {
+        return falla("not a line of a hunk");
+      }
+      std::string linea = d[i].substr(1);
+      const bool sin_fin =
+          i + 1 < d.size() && d[i + 1] == "\\ No newline at end of file\n";
+      if (sin_fin) linea.pop_back();
+      if (signo != '+') {
+        if (leidas == antes.size() || antes[leidas] != linea) {
+          return falla("not the old line");
+        }
+        ++leidas;
+      }
+      if (signo != '-') {
+        nuevo += linea;
+        ++escritas;
+      }
+      if (signo == ' ') {
+        ++(cambio ? detras : delante);
+      } else {
+        cambio = true;
+        detras = 0;
+      }
+      i += sin_fin ? 2 : 1;
+    }
+    if (leidas != fin_viejo || escritas != fin_nuevo) {
+      return falla("wrong line count");
+    }
+    if (!cambio || delante > 3 || (delante < 3 && previas != 0) ||
+        detras > 3 || (detras < 3 && leidas != antes.size())) {
+      return falla("wrong context");
+    }
+  }
+  while (leidas < antes.size()) nuevo += antes[leidas++];
+  return nuevo;
 }
 
 TEST(Diff, EqualTextsGiveNothing) {
@@ -92,10 +182,22 @@
   EXPECT_NE(d.find("@@ -1,6 +1,6 @@\n"), std::string::npos) << d;
   EXPECT_NE(d.find("@@ -22,7 +22,7 @@\n"), std::string::npos) << d;
   EXPECT_EQ(Hunks(d), 2) << d;
+  EXPECT_EQ(Aplica(viejo, d), lejos) << d;
   // Six common lines between two changes still make one hunk.
   d = DiferenciaUnificada("f", viejo, cerca);
   EXPECT_NE(d.find("@@ -1,13 +1,13 @@\n"), std::string::npos) << d;
   EXPECT_EQ(Hunks(d), 1) << d;
+  EXPECT_EQ(Aplica(viejo, d), cerca) << d;
+}
+
+TEST(Diff, ASecondHunkIsNumberedAfterTheShiftOfTheFirst) {
+  const std::string viejo = Lineas(1, 30);
+  const std::string nuevo =
+      Lineas(1, 2) + Lineas(4, 24) + "TWENTY-FIVE\n" + Lineas(26, 30);
+  const std::string d = DiferenciaUnificada("f", viejo, nuevo);
+  EXPECT_NE(d.find("@@ -1,6 +1,5 @@\n"), std::string::npos) << d;
+  EXPECT_NE(d.find("@@ -22,7 +21,7 @@\n"), std::string::npos) << d;
+  EXPECT_EQ(Aplica(viejo, d), nuevo) << d;
 }
 
 TEST(Diff, LineNumbersDeepInABigText) {
@@ -108,21 +210,29 @@
             "@@ -149998,6 +149998,7 @@\n line 149998\n"
             " line 149999\n line 150000\n+inserted\n line 150001\n"
             " line 150002\n line 150003\n");
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(Aplica(viejo, d) == nuevo);
+}
+
+// Runs patch -p0 in the folder of `d` on its file `nombre`, every line of
+// context having to match (-F0); what patch says goes to patch.out there.
+// False when patch fails.
+bool CorrePatch(const DirectorioPrueba& d, const std::string& nombre) {
+  const std::string orden = "cd '" + d.Ruta() +
+                            "' && patch -p0 -F0 -s --no-backup-if-mismatch "
+                            "< " + nombre + " > patch.out 2>&1";
+  return std::system(orden.c_str()) == 0;
 }
 
 // Writes `viejo` as f.txt (none when `existe` is false: the diff creates
-// it), applies the diff to `nuevo` with patch -p0 in that folder and yields
-// what f.txt holds.
+// it), applies `diff` with patch -p0 in that folder and yields what f.txt
+// holds.
 std::string Parchea(bool existe, const std::string& viejo,
-                    const std::string& nuevo) {
+                    const std::string& diff) {
   DirectorioPrueba d;
   if (existe) d.Escribe("f.txt", viejo);
-  d.Escribe("cambio.diff", existe ? DiferenciaUnificada("f.txt", viejo, nuevo)
-                                  : DiferenciaCreacion("f.txt", nuevo, 0644));
-  std::string orden = "cd '" + d.Ruta() +
-                      "' && patch -p0 -s --no-backup-if-mismatch "
-                      "< cambio.diff > patch.out 2>&1";
-  if (std::system(orden.c_str()) != 0) {
+  d.Escribe("cambio.diff", diff);
+  if (!CorrePatch(d, "cambio.diff")) {
     return "patch failed: " + d.Lee("patch.out");
   }
   if (!std::filesystem::exists(d.Ruta("f.txt"))) return "no f.txt";
@@ -157,6 +267,8 @@
       {"repeated lines, one more", true, repetidas, repetidas + "a\n"},
       {"changes far apart", true, Lineas(1, 40),
        "one\n" + Lineas(2, 20) + "twenty-one\n" + Lineas(22, 39) + "end"},
+      {"a line deleted, another changed far after", true, Lineas(1, 30),
+       Lineas(1, 2) + Lineas(4, 24) + "new\n" + Lineas(26, 30)},
       {"everything replaced", true, diez, "other\ntext\n"},
       {"a new file", false, "", "[s]\r\nk=v\r\n"},
       {"a new file without a final line end", false, "", "k=v"},
@@ -164,7 +276,57 @@
       {"a file emptied", true, diez, ""},
   };
   for (const Caso& c : casos) {
-    EXPECT_EQ(Parchea(c.existe, c.viejo, c.nuevo), c.nuevo) << c.nombre;
+    const std::string d =
+        c.existe ? DiferenciaUnificada("f.txt", c.viejo, c.nuevo)
+                 : DiferenciaCreacion("f.txt", c.nuevo, 0644);
+    EXPECT_EQ(Aplica(c.viejo, d), c.nuevo) << c.nombre;
+    EXPECT_EQ(Parchea(c.existe, c.viejo, d), c.nuevo) << c.nombre;
+  }
+}
+
+// Every text of up to five lines, each "a" or "b", with and without the
+// final line end, turned into every one of them.
+TEST(Diff, EveryPairOfSmallTexts) {
+  std::vector<std::string> textos = {""};
+  for (int n = 1; n <= 5; ++n) {
+    for (int bits = 0; bits < (1 << n); ++bits) {
+      std::string t;
+      for (int k = 0; k < n; ++k) t += ((bits >> k) & 1) ? "b\n" : "a\n";
+      textos.push_back(t);
+      t.pop_back();
+      textos.push_back(t);
+    }
+  }
+  for (const std::string& viejo : textos) {
+    for (const std::string& nuevo : textos) {
+      const std::string d = DiferenciaUnificada("f", viejo, nuevo);
+      ASSERT_EQ(d.empty(), viejo == nuevo) << d;
+      ASSERT_EQ(Aplica(viejo, d), nuevo)
+          << "from " << testing::PrintToString(viejo) << "\n" << d;
+    }
+  }
+}
+
+// Every two lines of a text of twenty, each changed, deleted or doubled: one
+// hunk or two, the second mostly shifted by the first.
+TEST(Diff, TwoChangesAtEveryDistance) {
+  const std::string viejo = Lineas(1, 20);
+  const std::vector<std::string> lineas = Parte(viejo);
+  const auto cambia = [](std::string* l, int como) {
+    *l = como == 0 ? "new " + *l : como == 1 ? std::string() : *l + *l;
+  };
+  for (size_t i = 0; i < lineas.size(); ++i) {
+    for (size_t j = i + 1; j < lineas.size(); ++j) {
+      for (int como = 0; como < 9; ++como) {
+        std::vector<std::string> v = lineas;
+        cambia(&v[i], como % 3);
+        cambia(&v[j], como / 3);
+        std::string nuevo;
+        for (const std::string& l : v) nuevo += l;
+        const std::string d = DiferenciaUnificada("f", viejo, nuevo);
+        ASSERT_EQ(Aplica(viejo, d), nuevo) << d;
+      }
+    }
   }
 }
 
@@ -185,10 +347,7 @@
                             DiferenciaUnificada("b.ini", "x\ny\n", "") +
                             DiferenciaCreacion("last.ini", "", 0644);
   d.Escribe("run.diff", diffs);
-  const std::string orden = "cd '" + d.Ruta() +
-                            "' && patch -p0 -s --no-backup-if-mismatch "
-                            "< run.diff > patch.out 2>&1";
-  ASSERT_EQ(std::system(orden.c_str()), 0) << d.Lee("patch.out");
+  ASSERT_TRUE(CorrePatch(d, "run.diff")) << d.Lee("patch.out");
   const struct {
     const char* nombre;
     std::string bytes;
